Finding a word with letters beyond ASCII, such as "é", in a UTF-8 or all-ASCII tagline file does far more work than finding an ASCII word. Each line is decoded, cut and case-folded, and the search word is folded again for each one, even where a plain ASCII line could never hold it. In a big, mostly English collection that work is nearly all wasted. Such a search should pass quickly over lines that cannot match, and prepare the word once, for the file list too. Which entry is found, and what counts as a match, must stay the same.

Search_File has two ways of looking. An ASCII word, or a word that can be written in a code page 437 file, goes through Word_Search as bytes over a whole run, and a line is examined only where those bytes occur. Any other word, unless the file is in code page 437 and cannot hold it, sets folded to true, and then the loop visits the lines of the run one after another until one holds the word.

On that second path a line costs a Line_Around, a Line_Encoding, a Shown_Part and a call to Holds_Word. For a UTF-8 entry, Holds_Word calls Fold_Text on the entry and also on the word, and each call returns a new string. The word does not change during a search, so folding it for every line is pure repetition. The code page 437 branch repeats itself in the same way with Can_Recode, Recode and Upper_Ascii.

The larger waste is in which lines get this treatment. The path is taken only for a word with something beyond ASCII in it, and a line of pure ASCII can hardly ever hold such a word. An English collection with a few accented lines is the worst case: almost every line is decoded and folded only to answer no. The same goes for a file whose start is all ASCII, because folded is true for every encoding except Cp437.

The cheap test is therefore whether a line has any byte over 127. I can ask that of the run instead of the line: find the next such byte, then take the line around it. Next_Beyond_Ascii loads eight bytes with memcpy and tests their top bits together, then goes byte by byte once a group contains one or fewer than eight bytes remain. Lines without such a byte are never cut out of the run at all.

The filter has to be exact, or matches would be lost. If the folded word contains a byte over 127, a folded ASCII line cannot contain it, because ASCII folds to ASCII. In code page 437 a character beyond ASCII is written as a byte from 128 up, so the recoded word cannot occur in an ASCII line either. A word that code page 437 cannot write is not found in such a line today, and that stays so.

One kind of word breaks the assumption: one whose letters beyond ASCII fold to ASCII letters. The Kelvin sign, which probably folds to K, is the obvious example. Today such a word can match a plain ASCII line in a UTF-8 file, and it has to go on doing so. Word_Match::Fits_Ascii looks at the folded form, and when that is all ASCII the search uses Every_Line and examines each line as before. I prefer deciding this from the fold's own result to keeping a list of special characters.

I considered going further and searching for the ASCII letters of the word with Word_Search even in folded text. That would lose lines where a character beyond ASCII folds to one of those letters, and it would need the case variants of every other character, which the file has no way to list. Folding the whole run at once is another option, but a UTF-8 file may hold single lines in code page 437, and those need the other form of the word. Skipping ASCII lines is simple and gives up no match.

For the repeated preparation, Word_Match makes the folded form and the code page 437 form once and picks one according to the entry's encoding. An empty code page 437 form means that code page 437 cannot write the word, and an empty form is never found, which also covers an empty word. Search_Names builds one Word_Match for all the file names. Holds_Word keeps its signature and its answers by building one for a single entry. That single call now prepares both forms, a small cost which no longer recurs in either search loop.

With several strategies to choose from, I do not want more flags inside Search_File. Line_Search makes the choice once from the word and the file's encoding, and offers a single question for a run: where does the first line that holds the word begin? Search_File is left with opening the file, numbering lines, and handling progress and ESC. The byte search moves into Line_Search with its conditions intact, including the check that the match lies before a CR and within Tagline_Length characters.

Word_Search is now always given the code page 437 form of the word. For an ASCII word that is the word itself, since Recode leaves ASCII alone, so the byte search in a UTF-8 file looks for the same bytes as today. In a code page 437 file it is the same recoding as now. On the line-by-line paths that object is not used. A word that a code page 437 file cannot hold still ends as Not_Found before the file is opened for its runs.

Take the word "é" and a run of two lines, "Plain text" and "Café au lait", each ending in LF, in a UTF-8 file. Today the loop folds the word and the first line, finds nothing, moves start to 11, folds both the word and the second line, and reports line start 11. With the filter, the first eight bytes have no high bit, the next group has one, and the byte at offset 14 is returned. Line_Around gives the line that starts at 11, and only that line is folded. Both ways count one line end before it, so line becomes first + 1.

If the run holds only "Plain text", the present loop still folds the word and the line once each. The new search gets npos from Next_Beyond_Ascii and goes on to the next run with no folding. In a line whose only "é" stands after a CR, the filter does stop there, but Shown_Part drops that text, so the line is rejected as it is today.

The step past an examined line matters at the end of a file whose last line has no LF. There the next start is one past the end of the run, so the loop condition ends the search, and Next_Beyond_Ascii compares its position with the size before subtracting. Progress and ESC are still handled after each run that holds no match. The limit of s.Tag_Lines is still applied to the line that is found, so text added after the lines were counted does not count as found.

Tests should pin down that results do not move: "é" and "É" finding each other in a UTF-8 file after a long stretch of ASCII lines, the same in a file whose start is all ASCII, and a code page 437 line inside a UTF-8 file. A word whose letters fold to ASCII should still find an ASCII line, if the fold works as I expect. Hits after a CR or past column 76 should stay unfound. For Holds_Word, an empty word and a word that code page 437 cannot write should both still give false.

@@ -74,6 +74,20 @@
   if (c >= '0' && c <= '9') return 30;
   if (c == '.' || c == ',' || c == '!' || c == '?' || c == '\'') return 40;
   return 10;
+}
+
+// The first byte over 127 in `text` from `from` on, looked for eight bytes
+// at a time; npos when there is none.
+size_t Next_Beyond_Ascii(std::string_view text, size_t from = 0) {
+  uint64_t eight;
+  while (from < text.size() && text.size() - from >= sizeof eight) {
+    std::memcpy(&eight, text.data() + from, sizeof eight);
+    if (eight & 0x8080808080808080u) break;
+    from += sizeof eight;
+  }
+  for (; from < text.size(); ++from)
+    if (uint8_t(text[from]) > 127) return from;
+  return std::string_view::npos;
 }
 
 // The search word as a search: where it occurs in a text as a contiguous
@@ -125,6 +139,33 @@
   size_t rare_ = 0;   // where in it its rarest byte is
 };
 
+// The search word (UTF-8) as it is compared with one entry after another:
+// its folded form and its code page 437 form are made once for all of them.
+class Word_Match {
+ public:
+  explicit Word_Match(std::string_view word) : folded_(host::Fold_Text(word, host::Text_Encoding::Utf8)) {
+    if (host::Can_Recode(word, host::Text_Encoding::Utf8, host::Text_Encoding::Cp437))
+      word_437_ = host::Upper_Ascii(host::Recode(word, host::Text_Encoding::Utf8, host::Text_Encoding::Cp437));
+  }
+
+  // Whether `entry`, a text in `encoding`, holds the word.
+  bool In(std::string_view entry, host::Text_Encoding encoding) const {
+    const bool utf8 = encoding == host::Text_Encoding::Utf8;
+    const std::string& word = utf8 ? folded_ : word_437_;
+    if (word.empty()) return false;
+    const std::string text = utf8 ? host::Fold_Text(entry, encoding) : host::Upper_Ascii(entry);
+    return text.find(word) != std::string::npos;
+  }
+
+  // Whether a text of ASCII alone can hold the word: a word beyond ASCII
+  // only when folding makes all its letters ASCII ones.
+  bool Fits_Ascii() const { return Next_Beyond_Ascii(folded_) == std::string_view::npos; }
+
+ private:
+  std::string folded_;
+  std::string word_437_;  // a to z in capitals; empty when code page 437 cannot write the word
+};
+
 // How a search through the tagline file ended.
 enum class Search_End { Found, Not_Found, Stopped };
 
@@ -176,60 +217,100 @@
   return host::Cut_To_Chars(line.substr(0, line.find('\r')), encoding, Tagline_Length);
 }
 
+// The search word as it is looked for in a file of `file_encoding`, a run of
+// whole lines at a time. A line is looked at as the browser shows it: its
+// text up to a CR and at most Tagline_Length characters.
+class Line_Search {
+ public:
+  Line_Search(const std::string& word, host::Text_Encoding file_encoding)
+      : file_encoding_(file_encoding),
+        match_(word),
+        way_(Way_For(word)),
+        bytes_word_(host::Recode(word, host::Text_Encoding::Utf8, host::Text_Encoding::Cp437)) {}
+
+  // False when no line of the file can hold the word.
+  bool Possible() const { return way_ != Way::None; }
+
+  // Where in `bytes`, a run of whole lines, the first line that holds the
+  // word begins; npos when none holds it.
+  size_t Find_Line(std::string_view bytes) const {
+    return way_ == Way::Bytes ? Find_By_Bytes(bytes) : Find_By_Lines(bytes);
+  }
+
+ private:
+  enum class Way {
+    None,                // a code page 437 file cannot hold the word
+    Bytes,               // as bytes in the whole run; a line is checked only where they occur
+    Lines_Beyond_Ascii,  // line by line, every letter's case folded; ASCII lines are passed over
+    Every_Line,          // the same, but an ASCII line can hold the word too
+  };
+
+  Way Way_For(const std::string& word) const {
+    if (host::Line_Encoding(host::Text_Encoding::Ascii, word) == host::Text_Encoding::Ascii) return Way::Bytes;
+    if (file_encoding_ == host::Text_Encoding::Cp437)
+      return host::Can_Recode(word, host::Text_Encoding::Utf8, file_encoding_) ? Way::Bytes : Way::None;
+    return match_.Fits_Ascii() ? Way::Every_Line : Way::Lines_Beyond_Ascii;
+  }
+
+  size_t Find_By_Bytes(std::string_view bytes) const {
+    size_t from = 0;
+    for (size_t at; (at = bytes_word_.Find_In(bytes, from)) != std::string_view::npos;) {
+      const std::string_view text = Line_Around(bytes, at);
+      const size_t line_start = size_t(text.data() - bytes.data());
+      const size_t end = at - line_start + bytes_word_.Length();
+      // Most lines are shorter than a tagline in bytes, so the count of
+      // their characters is spared.
+      const bool shown = text.size() <= size_t(Tagline_Length)
+                             ? text.substr(0, end).find('\r') == std::string_view::npos
+                             : end <= Shown_Part(text, host::Line_Encoding(file_encoding_, text)).size();
+      if (shown) return line_start;
+      // Past column 76 or a CR, the rest of that line is not shown either:
+      // on to the next line.
+      from = line_start + text.size() + 1;
+      if (from >= bytes.size()) break;
+    }
+    return std::string_view::npos;
+  }
+
+  size_t Find_By_Lines(std::string_view bytes) const {
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t at = way_ == Way::Every_Line ? start : Next_Beyond_Ascii(bytes, start);
+      if (at == std::string_view::npos) break;
+      const std::string_view text = Line_Around(bytes, at);
+      const size_t line_start = size_t(text.data() - bytes.data());
+      const host::Text_Encoding encoding = host::Line_Encoding(file_encoding_, text);
+      if (match_.In(Shown_Part(text, encoding), encoding)) return line_start;
+      start = line_start + text.size() + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // In this order: Way_For uses the first two.
+  host::Text_Encoding file_encoding_;
+  Word_Match match_;
+  Way way_;
+  Word_Search bytes_word_;  // for Way::Bytes; an ASCII word is the same bytes in any file
+};
+
 // Reads the current file once, from line `first` on to the last line that
 // was counted, for the first line that holds the word; `line` gets its
-// number. A line is looked at as the browser shows it: its text up to a CR
-// and at most Tagline_Length characters. A word of ASCII (and any word in a
-// code page 437 file, written in code page 437) is looked for as bytes in
-// whole runs of lines, and only where it occurs is its line found and
-// checked; a word beyond ASCII in a UTF-8 file is looked for line by line,
-// every letter's case folded.
+// number.
 Search_End Search_File(Zph& z, const std::string& word, int32_t first, int32_t& line, int& shown) {
   const Tag_Store& s = z.Store;
   const std::string path = Current_File_Path(s, z.Config.Tag_Path);
-  const host::Text_Encoding file_encoding = host::File_Encoding(path);
-  const bool ascii_word = host::Line_Encoding(host::Text_Encoding::Ascii, word) == host::Text_Encoding::Ascii;
-  const bool folded = !ascii_word && file_encoding != host::Text_Encoding::Cp437;
-  if (!ascii_word && !folded && !host::Can_Recode(word, host::Text_Encoding::Utf8, file_encoding))
-    return Search_End::Not_Found;  // a code page 437 file cannot hold it
-  const Word_Search bytes_word(ascii_word || folded ? word
-                                                    : host::Recode(word, host::Text_Encoding::Utf8, file_encoding));
+  const Line_Search search(word, host::File_Encoding(path));
+  if (!search.Possible()) return Search_End::Not_Found;
   host::Line_Runs in(path);
   in.Skip_Lines(first - 1);
   Search_Watch watch(z, in.Size(), shown);
   int64_t run_first = first;  // the number of the run's first line
-  auto found_at = [&](std::string_view bytes, size_t line_start) {
-    line = int32_t(std::min<int64_t>(run_first + host::Count_Line_Ends(bytes.data(), bytes.data() + line_start),
-                                     INT32_MAX));
-    return line > s.Tag_Lines ? Search_End::Not_Found : Search_End::Found;
-  };
   host::Line_Runs::Run run;
   while (run_first <= s.Tag_Lines && in.Next(run)) {
-    const std::string_view bytes = run.Bytes;
-    if (folded) {
-      for (size_t start = 0; start < bytes.size();) {
-        const std::string_view text = Line_Around(bytes, start);
-        const host::Text_Encoding encoding = host::Line_Encoding(file_encoding, text);
-        if (Holds_Word(word, Shown_Part(text, encoding), encoding)) return found_at(bytes, start);
-        start += text.size() + 1;
-      }
-    } else {
-      size_t from = 0;
-      for (size_t at; (at = bytes_word.Find_In(bytes, from)) != std::string_view::npos;) {
-        const std::string_view text = Line_Around(bytes, at);
-        const size_t line_start = size_t(text.data() - bytes.data());
-        const size_t end = at - line_start + bytes_word.Length();
-        // Most lines are shorter than a tagline in bytes, so the count of
-        // their characters is spared.
-        const bool shown = text.size() <= size_t(Tagline_Length)
-                               ? text.substr(0, end).find('\r') == std::string_view::npos
-                               : end <= Shown_Part(text, host::Line_Encoding(file_encoding, text)).size();
-        if (shown) return found_at(bytes, line_start);
-        // Past column 76 or a CR, the rest of that line is not shown either:
-        // on to the next line.
-        from = line_start + text.size() + 1;
-        if (from >= bytes.size()) break;
-      }
+    const size_t line_start = search.Find_Line(run.Bytes);
+    if (line_start != std::string_view::npos) {
+      const char* bytes = run.Bytes.data();
+      line = int32_t(std::min<int64_t>(run_first + host::Count_Line_Ends(bytes, bytes + line_start), INT32_MAX));
+      return line > s.Tag_Lines ? Search_End::Not_Found : Search_End::Found;
     }
     run_first += run.Lines;
     // ESC is looked for after each run (a read of the file).
@@ -241,20 +322,16 @@
 // The entry after `from` in the file list that holds the word, else the
 // last name. A file name is UTF-8, as Linux keeps names.
 int Search_Names(const Tag_Store& s, const std::string& word, int from) {
+  const Word_Match match(word);
   for (int i = from + 1; i <= s.File_Count; ++i)
-    if (Holds_Word(word, s.File_List[size_t(i)], host::Text_Encoding::Utf8)) return i;
+    if (match.In(s.File_List[size_t(i)], host::Text_Encoding::Utf8)) return i;
   return std::max(s.File_Count, 1);
 }
 
 }  // namespace
 
 bool Holds_Word(std::string_view word, std::string_view entry, host::Text_Encoding encoding) {
-  if (word.empty()) return false;
-  if (encoding == host::Text_Encoding::Utf8)
-    return host::Fold_Text(entry, encoding).find(host::Fold_Text(word, encoding)) != std::string::npos;
-  if (!host::Can_Recode(word, host::Text_Encoding::Utf8, encoding)) return false;
-  const std::string word_437 = host::Recode(word, host::Text_Encoding::Utf8, encoding);
-  return host::Upper_Ascii(entry).find(host::Upper_Ascii(word_437)) != std::string::npos;
+  return Word_Match(word).In(entry, encoding);
 }
 
 void Find_Word(Zph& z) {
